When the kernel refuses one of our netlink requests, the error we return carries only the errno. "Invalid argument" while a route or rule is being set up does not say which part of the request was wrong, although current kernels can send a short explanation and point at the attribute they reject. Please have these errors include the kernel's text when it gives one, and the number of the rejected attribute when it reports that. The errno must stay available as it is now, and requests must keep working on kernels that offer no explanation.

Talk runs a single request on a fresh socket and hands each received datagram to mnl_cb_run. When that returns a negative value, Talk returns Error::FromErrno(errno) with no context at all. The four other failures around it at least name a step, such as "netlink send" or "netlink receive", but the one failure that comes from the kernel's judgement of the request is the barest. EINVAL is the worst case, because many different mistakes in a request end in that same number.

The kernel can do better than that. Netlink has extended acknowledgements: a socket that sets NETLINK_EXT_ACK gets error messages with attributes behind the fixed nlmsgerr struct. NLMSGERR_ATTR_MSG is a readable string and NLMSGERR_ATTR_OFFS is the byte offset, within the request, of the attribute being rejected. Talk opens the socket and goes straight to binding it, so the option is never set and the kernel has no reason to send any of this.

The need is real for the callers. The TUN device code passes failures of AddrAdd, LinkSetUp, RouteAdd and RuleAdd straight up, so this error text is probably what ends up in front of whoever has to find out why the device did not start. Since each of these operations sends its request through Talk, improving the error there helps them together, and no signature has to change.

So the first step is to set the option right after the socket is open. An older kernel that does not know NETLINK_EXT_ACK refuses the call, and that must not fail the request, because the request itself is still perfectly good. I therefore ignore the result of mnl_socket_setsockopt deliberately and say so in a comment. On such a kernel the error message arrives without attributes and the errno is reported alone, as it is today.

The second step is reading the explanation. One way is mnl_cb_run2 with a control callback of my own for NLMSG_ERROR. That would replace libmnl's built-in handler, so I would have to reproduce its conversion of the error field to errno and its decision when to stop. I prefer to leave mnl_cb_run in charge of both, and to look through the same datagram a second time only after it has reported a failure. The success path then stays exactly as it is.

That second look becomes KernelReason, which takes the request, the received bytes and their length. It walks the messages with mnl_nlmsg_ok and mnl_nlmsg_next and considers only those of type NLMSG_ERROR that carry NLM_F_ACK_TLVS. The flag matters: without it there are no attributes behind the struct, and the bytes that follow would be the echoed request. A failure that libmnl raises by itself, for example an interrupted dump, has no such message, so the reason is empty there.

Finding the first attribute takes some care. On an error the kernel normally copies the payload of the request into the answer after nlmsgerr, and the attributes come after that copy. If NLM_F_CAPPED is set, the copy is absent. So the distance to skip is sizeof(nlmsgerr), plus the payload length of err->msg when the flag is clear. mnl_nlmsg_get_payload_offset aligns the distance, which agrees with how the kernel pads the copy.

The walk over attributes already exists as ForEachAttr, whose `extra` parameter is precisely such a distance. It stands below Talk, though, and KernelReason has to stand above Talk. I could declare the template ahead of its definition, but moving the whole function up is simpler and leaves a single place to read. Its comment describes `extra` as the size of the family header, which becomes too narrow, so the comment has to mention the error message as well.

Take a request of 52 bytes that the kernel rejects with EINVAL, which is 22, and the text "Invalid prefix for given prefix length". Today mnl_cb_run sets errno to 22 and the result is FromErrno(22), so the reader sees only the system's text for that number, "Invalid argument". With the option set and no capping, the payload of the request is 36 bytes, so `extra` is 20 plus 36, or 56, and the attributes begin there. KernelReason returns the text, and it becomes the context of the same errno. The message then probably reads "Invalid prefix for given prefix length: Invalid argument".

Now suppose that the kernel sends only an offset, with the value 36, and that the request has an attribute of type 1 at that position. Today this also comes out as the bare errno. In the new code 36 is not below the 16 bytes of the netlink header and not above 52 minus 4, so the attribute header lies inside the request and its type can be read. The reason is "attribute 1". If both pieces arrive, it is the text followed by " (attribute 1)".

I report the number and not a name, because the meaning of type 1 depends on whether the request concerns a link, an address, a route or a rule, and Talk does not know which. A table of names for each kind would be a lot of code to maintain for little gain, while the number can be looked up in the kernel headers. The bounds check also covers the case where no offset was sent, since `offset` then stays 0 and falls below the header size.

Two smaller details need attention. KernelReason calls mnl_attr_validate, which sets errno when an attribute has the wrong shape, so Talk must save errno before it builds the reason. And the text is used only after it validates as a NUL-terminated string, because mnl_attr_get_str merely returns a pointer to the payload. An attribute that fails the check is skipped, and whatever else was given is still used.

For callers the contract stays the same. Error::Errno() still gets the number that mnl_cb_run left, because the explanation is only passed as the context argument of FromErrno. With an empty reason that argument is an empty string, which matches its default. What does change is the text of a kernel error that has an explanation, so code comparing whole messages would notice. I know of no such code, and callers such as the one that counts successful RuleDel calls look only at success. The comment at the top of the file, which speaks of the errno alone, needs to say this too.

A test needs a network namespace and the right to change it, since Talk speaks to the real kernel. It should send a request that the running kernel rejects with an explanation, then check that Errno() is still the expected number and that the message contains more than the system's text for it. A rejection without an explanation should still yield the plain errno. The exact wording belongs to the kernel and varies between versions, so a test should not pin it down.

@@ -3,7 +3,8 @@
  * request starts as a zeroed buffer from Header, gets its family header and attributes appended,
  * and goes through Talk, which sends it and reads until the kernel acknowledges, ends the dump or
  * reports an error. Changes ask for an acknowledgement so that the kernel's errno comes back as
- * the Result; queries ask for a dump and filter its messages in a callback. The message lives in
+ * the Result; queries ask for a dump and filter its messages in a callback. Where the kernel
+ * explains an error, its explanation becomes the context of that errno. The message lives in
  * the caller's vector, which must stay alive and unresized until Talk returns.
  */
 #include "component/tun/netlink.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <linux/fib_rules.h>
 #include <linux/if.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,56 @@
 namespace nimbra::tun::netlink {
 
 namespace {
+
+// mnl_attr_for_each relies on C's implicit void* conversions.
+template <class F>
+void ForEachAttr(const nlmsghdr* n, size_t extra, F f) {
+  // `extra` is the size of what sits between the netlink header and the first attribute: a family
+  // header such as rtmsg, or in an error message nlmsgerr and the echoed request.
+  auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(n, extra));
+  const char* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(n));
+  // The remaining length is worked out anew for each attribute, and mnl_attr_ok checks that a
+  // whole one fits before `f` reads it.
+  while (mnl_attr_ok(a, static_cast<int>(tail - reinterpret_cast<const char*>(a)))) {
+    f(a);
+    a = mnl_attr_next(a);
+  }
+}
+
+// The kernel's explanation of why it refused `req`, taken from the error message among the `len`
+// bytes at `answer`: its text, the number of the attribute it rejects, or both. Empty when the
+// kernel gave neither.
+std::string KernelReason(const nlmsghdr* req, const char* answer, size_t len) {
+  std::string text;
+  uint32_t offset = 0;
+  int left = static_cast<int>(len);
+  for (auto* n = reinterpret_cast<const nlmsghdr*>(answer); mnl_nlmsg_ok(n, left); n = mnl_nlmsg_next(n, &left)) {
+    // Without NLM_F_ACK_TLVS no attributes follow the error.
+    if (n->nlmsg_type != NLMSG_ERROR || !(n->nlmsg_flags & NLM_F_ACK_TLVS)) continue;
+    if (mnl_nlmsg_get_payload_len(n) < sizeof(nlmsgerr)) continue;
+    const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(n));
+    // The payload of the request is echoed ahead of the attributes unless the answer is capped.
+    size_t extra = sizeof(nlmsgerr);
+    if (!(n->nlmsg_flags & NLM_F_CAPPED)) extra += mnl_nlmsg_get_payload_len(&err->msg);
+    ForEachAttr(n, extra, [&](const nlattr* a) {
+      switch (mnl_attr_get_type(a)) {
+        case NLMSGERR_ATTR_MSG:
+          if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0) text = mnl_attr_get_str(a);
+          break;
+        case NLMSGERR_ATTR_OFFS:
+          if (mnl_attr_validate(a, MNL_TYPE_U32) >= 0) offset = mnl_attr_get_u32(a);
+          break;
+        default: break;
+      }
+    });
+  }
+  // The offset counts from the start of the request, so one inside the netlink header, such as the
+  // initial 0, names no attribute.
+  if (offset < sizeof(nlmsghdr) || offset > req->nlmsg_len - sizeof(nlattr)) return text;
+  const auto* bad = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(req) + offset);
+  const std::string attr = "attribute " + std::to_string(mnl_attr_get_type(bad));
+  return text.empty() ? attr : text + " (" + attr + ")";
+}
 
 // One request on a fresh socket; `each` sees every answer message of a dump.
 Result<> Talk(nlmsghdr* req, const std::function<void(const nlmsghdr*)>& each = {}) {
@@ -36,6 +88,10 @@
     mnl_socket* s;
     ~Closer() { mnl_socket_close(s); }
   } closer{nl};
+  // Asks the kernel to explain its errors. An older kernel refuses the option and then reports the
+  // errno alone, which is no reason to give up the request, so the result is ignored.
+  int on = 1;
+  (void)mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof(on));
   if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return Fail(Error::FromErrno(errno, "netlink bind"));
   const uint32_t portid = mnl_socket_get_portid(nl);
   // mnl_cb_run checks answers against this number and the port id. Two requests in the same second
@@ -63,7 +119,11 @@
     ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
     if (n < 0) return Fail(Error::FromErrno(errno, "netlink receive"));
     int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, cb, &ctx);
-    if (r < 0) return Fail(Error::FromErrno(errno));
+    if (r < 0) {
+      // Saved first, because reading the explanation may overwrite errno.
+      const int err = errno;
+      return Fail(Error::FromErrno(err, KernelReason(req, buf.data(), static_cast<size_t>(n))));
+    }
     if (r == MNL_CB_STOP) return Ok();
   }
 }
@@ -76,21 +136,6 @@
   h->nlmsg_type = type;
   h->nlmsg_flags = NLM_F_REQUEST | flags;
   return h;
-}
-
-// mnl_attr_for_each relies on C's implicit void* conversions.
-template <class F>
-void ForEachAttr(const nlmsghdr* n, size_t extra, F f) {
-  // `extra` is the size of the family header, such as rtmsg, that sits between the netlink header
-  // and the first attribute.
-  auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(n, extra));
-  const char* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(n));
-  // The remaining length is worked out anew for each attribute, and mnl_attr_ok checks that a
-  // whole one fits before `f` reads it.
-  while (mnl_attr_ok(a, static_cast<int>(tail - reinterpret_cast<const char*>(a)))) {
-    f(a);
-    a = mnl_attr_next(a);
-  }
 }
 
 int Family(const net::IP& ip) { return ip.is_v4() ? AF_INET : AF_INET6; }
